The text view tests only feed it texts whose lines end in LF, although the view also accepts CR LF and a lone CR and counts each kind of break as two characters. An error in that counting would shift search marks, the caret and copied text in such documents, and these tests would not notice. Please cover Shift-JIS texts with all three kinds of break: marked words, the opening position of a mail, a long line followed by a short one, and the exact offsets of lines and marks, including a text that mixes the kinds.

The tests at these places build their texts with LF and hand the bytes to `ShowText` as they are. The table in `marksLandOnTheWords` is shown through `view.ShowText(c.bytes, c.encoding)`, the mail in `startsAtTheFirstWord` through `view.ShowText(bytes, TTextEncoding::ShiftJis, c.bodyLine)`, and the long Shift-JIS line is followed by `next`, which begins with `\n`. So the view never meets a carriage return in any of them.

That matters because the view's declared contract goes further. Its positions are characters with every line break counted as two, and the reader underneath accepts CR LF, LF and a lone CR as one break each. LF and a lone CR are the kinds where one byte has to become two characters without any help from the bytes. For CR LF, bytes and characters happen to agree, and a lone CR is the kind most easily forgotten. A fault in either of those would pass these tests.

I want the same texts to go through the view with each kind of break, without writing them out three times. A small helper, `WithBreaks`, copies the bytes and puts the requested break wherever an LF stands. This is safe on Shift-JIS because 0x0A lies below the range of trail bytes, so the helper cannot cut a double-byte character in half. A short array, `LineBreaks`, holds the three kinds.

In `marksLandOnTheWords` I show every case once per kind of break. The expected marks need no change, because `MarkedTexts` reads the view's own text under each mark. The comparison of `view.Text()` stays against `c.bytes`, which still holds LF, and that is right because the view hands out its breaks as LF. Cases without an LF simply run three times with the same bytes. That costs little, and it is simpler than a condition that picks out the ones with breaks.

The first case shows what this gains. Its text starts with `インデックス b`, then a break, then `アイウ linux`. The `b` is at offset 7, the break takes 8 and 9, and `linux` runs from 14 to 19. Today only the LF form is tried. With the loop, the CR LF and CR forms must give the same marked words, and a mark that slipped by one character would read as a blank and `linu`, or as `inux` and a blank.

Comparing words has a limit, though. If the marks and the view's text both counted a break wrongly in the same way, the words would still match. For that reason I also want a test that states the numbers themselves. For `a x`, `b x`, an empty line and `c x`, the lines begin at 0, 5, 10 and 12, and the word `x` is at 2, 7 and 14. Counting a break as one character would give 2, 6 and 11 instead, so an error of that sort cannot hide.

The empty third line is there on purpose. Two breaks in a row are where a reader of CR LF and CR can go wrong, by swallowing the second one or by adding a line. In the CR form the text holds CR CR, and in the CR LF form it holds CR LF CR LF; both have to give four lines. I check `LineCount`, the start of each line and the line of each mark, so a failure says which of these went wrong.

The same test gets a fourth text that mixes the kinds: CR LF after the first line, then LF directly followed by CR. LF CR is two breaks, since only CR followed by LF forms a pair. The expected offsets are therefore the same as for the uniform texts, and one set of expectations serves all four.

For the mail in `startsAtTheFirstWord` I prefer a field in `Case` to another loop. The field defaults to LF, so the four existing rows keep their meaning and their text. Two more rows repeat the mail whose body holds the word, once with CR LF and once with CR. Both expect mark 1, the first one in the body, as the LF row does. This depends on the body's line being found correctly, because the header holds the word as well. That text ends with a break, but nothing in the rows depends on how the view treats the end of the text.

The long-line test gets the Shift-JIS text again with CR LF and with CR. There the line is cut into pieces and its last piece ends at the break, which is a different situation from short lines. The expected `shown` text is the same as in the LF row, since it is written with LF. I expect the checks that follow in that test to hold as they are, because they compare against `shown`.

I keep the extra breaks to Shift-JIS texts. The UTF-8 row of the long-line test stays with LF, and the marks of a UTF-8 text are probably worked out along a separate path, so that would be a question of its own. I also leave alone the matter of a lone CR at the very end of a text, and the new offset test ends its texts with a character so as not to touch on it.

Nothing in the program changes, and no existing check is dropped or loosened. In the offset test I compare the start and end of each mark as integers, because a failure then prints both values, whereas comparing whole vectors of ranges would say little. The comment at the top of the file lists what the tests cover, so it should name the line breaks too.

@@ -3,7 +3,7 @@
 // malformed bytes, UTF-8 beyond the BMP), where the view starts, F3 and
 // Shift+F3, that only the visible marks are handed to the view, and the
 // view over bytes: long lines cut into pieces and rows, copied and read as
-// they were, and a line far into a long text.
+// they were, line breaks of each kind, and a line far into a long text.
 
 #include <QAccessible>
 #include <QApplication>
@@ -26,6 +26,21 @@
 namespace {
 
 std::string Sjis(const QString& text) { return QStringToSjis(text).value_or(std::string()); }
+
+// The line breaks a text may come with; the view counts two characters for each.
+const char* const LineBreaks[] = {"\n", "\r\n", "\r"};
+
+// `bytes` with `lineBreak` in place of every LF (never a Shift-JIS trail byte).
+std::string WithBreaks(const std::string& bytes, const std::string& lineBreak) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n')
+      out += lineBreak;
+    else
+      out += c;
+  }
+  return out;
+}
 
 // The view's text under each mark.
 QStringList MarkedTexts(const TTextView& view) {
@@ -73,16 +88,18 @@
          QStringLiteral("absent"), {}},
     };
     for (const Case& c : cases) {
-      TTextView view;
-      view.resize(400, 300);
-      view.ShowText(c.bytes, c.encoding);
-      const int n = view.HighlightWords(ExtractSearchWords(Sjis(c.formula)));
-      QCOMPARE(n, static_cast<int>(c.marked.size()));
-      QCOMPARE(MarkedTexts(view), c.marked);
-      // The text itself is unchanged.
-      QCOMPARE(view.Text(), c.encoding == TTextEncoding::Utf8
-                                       ? QString::fromStdString(c.bytes)
-                                       : SjisToQString(c.bytes));
+      for (const char* lineBreak : LineBreaks) {
+        TTextView view;
+        view.resize(400, 300);
+        view.ShowText(WithBreaks(c.bytes, lineBreak), c.encoding);
+        const int n = view.HighlightWords(ExtractSearchWords(Sjis(c.formula)));
+        QCOMPARE(n, static_cast<int>(c.marked.size()));
+        QCOMPARE(MarkedTexts(view), c.marked);
+        // The text itself is unchanged, its breaks given as LF.
+        QCOMPARE(view.Text(), c.encoding == TTextEncoding::Utf8
+                                         ? QString::fromStdString(c.bytes)
+                                         : SjisToQString(c.bytes));
+      }
     }
   }
 
@@ -116,19 +133,22 @@
       QString formula;
       int current;       // the mark moved to, -1 for none
       bool atBody;       // the view still shows the body's start
+      const char* lineBreak = "\n";
     };
     const Case cases[] = {
         {-1, QStringLiteral("温泉"), 0, false},  // a text: the first mark, in the header
         {3, QStringLiteral("温泉"), 1, false},   // a mail: the first mark in the body
         {3, QStringLiteral("Subject"), -1, true},  // only in the header: stays at the body
         {3, QStringLiteral("absent"), -1, true},
+        {3, QStringLiteral("温泉"), 1, false, "\r\n"},  // the mail with other line breaks
+        {3, QStringLiteral("温泉"), 1, false, "\r"},
     };
     for (const Case& c : cases) {
       TTextView view;
       view.resize(400, 200);
       view.show();
       QVERIFY(QTest::qWaitForWindowExposed(&view));
-      view.ShowText(bytes, TTextEncoding::ShiftJis, c.bodyLine);
+      view.ShowText(WithBreaks(bytes, c.lineBreak), TTextEncoding::ShiftJis, c.bodyLine);
       const int top = view.FirstVisibleLine();
       view.HighlightWords(ExtractSearchWords(Sjis(c.formula)));
       QCOMPARE(view.Marks().Current, c.current);
@@ -138,6 +158,36 @@
         QCOMPARE(view.CaretOffset(), static_cast<int>(r.Start));
         const int line = view.LineOf(static_cast<int32_t>(r.Start));
         QVERIFY(line >= view.FirstVisibleLine() && line < view.FirstVisibleLine() + 15);
+      }
+    }
+  }
+
+  void everyLineBreakCountsTwo() {
+    // Four lines, the third one empty; the same offsets whatever the breaks.
+    const std::string text = "a x\nb x\n\nc x";
+    std::vector<std::string> texts;
+    for (const char* lineBreak : LineBreaks) texts.push_back(WithBreaks(text, lineBreak));
+    texts.push_back("a x\r\nb x\n\rc x");  // mixed; LF CR is two breaks
+    const std::vector<int> lineStarts = {0, 5, 10, 12};
+    struct Mark {
+      int start;
+      int line;
+    };
+    const std::vector<Mark> marks = {{2, 0}, {7, 1}, {14, 3}};
+    for (const std::string& bytes : texts) {
+      TTextView view;
+      view.resize(400, 300);
+      view.ShowText(bytes, TTextEncoding::ShiftJis);
+      QCOMPARE(view.Text(), QString::fromStdString(text));
+      QCOMPARE(view.LineCount(), 4);
+      for (int line = 0; line < 4; ++line)
+        QCOMPARE(view.LineStart(line), lineStarts[static_cast<size_t>(line)]);
+      QCOMPARE(view.HighlightWords(ExtractSearchWords("x")), 3);
+      for (size_t i = 0; i < marks.size(); ++i) {
+        const TCharRange r = view.Marks().Ranges[i];
+        QCOMPARE(static_cast<int>(r.Start), marks[i].start);
+        QCOMPARE(static_cast<int>(r.End), marks[i].start + 1);
+        QCOMPARE(view.LineOf(static_cast<int32_t>(r.Start)), marks[i].line);
       }
     }
   }
@@ -218,6 +268,8 @@
     const QByteArray utf8 = (utf8Line + next).toUtf8();
     const Case cases[] = {
         {Sjis(sjisLine + next), TTextEncoding::ShiftJis, sjisLine + next},
+        {WithBreaks(Sjis(sjisLine + next), "\r\n"), TTextEncoding::ShiftJis, sjisLine + next},
+        {WithBreaks(Sjis(sjisLine + next), "\r"), TTextEncoding::ShiftJis, sjisLine + next},
         {std::string(utf8.constData(), static_cast<size_t>(utf8.size())), TTextEncoding::Utf8,
          utf8Line + next},
     };
